The export test compares only the names of the library's dynamic symbols and ignores what each one is. A public variable that ended up in read-only data, or a public function exported as a weak symbol, would still pass, although callers link against writable variables and ordinary functions. The test should also check that. When the symbol listing itself cannot be produced, the failure should say so instead of showing only a mismatch of names.

The test runs `nm -D --defined-only` on the library and reads an address, a type letter and a name from each line. The letter goes into `type` and is never looked at, as the comment there admits. Only the name reaches `exported`, so the comparison with `expected` is about names alone. The exit status of the command is lost as well, because the result of `pclose` is dropped.

The type letter carries part of the interface. In the output of `nm`, `B` and `D` are global writable data, `T` is a global function in the text section, `R` is read-only data and `W` is a weak symbol. The header declares `IS_UTF8_DEFAULT_CHARSET`, `codepage`, `jclsChildFile` and `jmidSetBasic` as non-const variables, and the test helpers assign to the first of them directly. Everything else in the header is a function. The compiler probably catches most contradictions when a definition includes the header, but a section or weak attribute, or a linker setting, acts later, and the listing is where its effect shows.

Take a line such as `0000000000004010 R codepage`. Today `codepage` goes into `exported` and the test passes if the other names match. With the new check, `R` is neither `B` nor `D`, so the comparison with `T` fails and names `codepage`, and the set of variables then lacks it too. A line with `B codepage` passes both tests. A line with `W convert` passes today and fails the comparison with `T` afterwards.

I move the reading into `definedSymbols()`, which returns a map from name to type letter, and let two tests use it. Putting the letters into the existing list of names would also work, but every function would then repeat the same `T` and the long list would be harder to read. A separate test needs to name only the four variables, and its failure says directly that the kind is wrong rather than the name. The comparison of names keeps its list and its strictness. The cost is a second run of `nm`, which I accept for keeping the tests independent.

I accept both `B` and `D` for a variable, because whether it sits in zero-initialised or initialised data depends on its initial value and possibly on instrumentation, and both are writable. The `__odr_asan` markers are still filtered while reading, so neither test sees them. Comparing the collected variables with a set, rather than only checking each symbol in the loop, means that an empty listing cannot pass the second test.

If `nm` is not installed, the shell started by `popen` exits with an error and `exported` stays empty. The present test does fail then, but it prints only two unequal sets. The helper now expects a status of 0 from `pclose`, uses -1 when `popen` gave no pipe, and adds the library path to the message. The loop reads to the end of the output before the pipe is closed, so a normal run of `nm` is not cut short and should report 0.

@@ -1,23 +1,31 @@
 // Exactly the public interface is exported: a stray export is a name clash in someone's process.
 #include "JvmTest.h"
 
+#include <map>
 #include <set>
 
-// Lists the library's defined dynamic symbols with nm and requires them to equal the set below, no
-// more and no fewer.
-TEST(Exports, LibraryExportsExactlyThePublicInterface) {
-    std::set<std::string> exported;
+// The library's defined dynamic symbols as nm lists them, name to type letter; fails the test when nm fails.
+static std::map<std::string, char> definedSymbols() {
+    std::map<std::string, char> symbols;
     // -D reads the dynamic symbol table and --defined-only drops the symbols the library imports;
     // the path macro is a string literal joined to the command at compile time.
     FILE *pipe = popen("nm -D --defined-only " FSSTAT_LIBRARY_PATH, "r");
-    // %899s leaves room for the terminator in name; type only takes up the type column.
+    // %899s leaves room for the terminator in name.
     char type = 0, name[900];
     // "<address> <type> <name>"; AddressSanitizer adds an ODR marker per exported variable.
     while (pipe != nullptr && std::fscanf(pipe, "%*s %c %899s", &type, name) == 2) {
         // rfind from position 0 can match only at the start, making this a prefix test.
-        if (std::string(name).rfind("__odr_asan", 0) != 0) exported.insert(name);
+        if (std::string(name).rfind("__odr_asan", 0) != 0) symbols[name] = type;
     }
-    if (pipe != nullptr) pclose(pipe);
+    // A missing nm shows here too, as the exit status of popen's shell.
+    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << "nm on " FSSTAT_LIBRARY_PATH;
+    return symbols;
+}
+
+// Requires the names of the exported symbols to equal the set below, no more and no fewer.
+TEST(Exports, LibraryExportsExactlyThePublicInterface) {
+    std::set<std::string> exported;
+    for (const auto &symbol : definedSymbols()) exported.insert(symbol.first);
     const std::set<std::string> expected = {
         "IS_UTF8_DEFAULT_CHARSET", "codepage", "jclsChildFile", "jmidSetBasic", "getFileSysStat", "convert",
         "throwIOExpt", "isANSI", "JNU_NewStringNative", "JNU_NewStringISO8859_1", "JNU_GetStringNativeChars",
@@ -46,3 +54,18 @@
     // Sets ignore order and duplicates, and gtest prints both sides on a mismatch.
     EXPECT_EQ(exported, expected);
 }
+
+// Requires the header's variables to be writable data and every other export to be a strong function.
+TEST(Exports, VariablesAreWritableAndTheRestAreFunctions) {
+    std::set<std::string> variables;
+    for (const auto &[name, type] : definedSymbols()) {
+        // B is zero-initialised data and D initialised data; read-only data (R) and weak symbols (W) fail.
+        if (type == 'B' || type == 'D') {
+            variables.insert(name);
+        } else {
+            EXPECT_EQ(type, 'T') << name;
+        }
+    }
+    const std::set<std::string> expected = {"IS_UTF8_DEFAULT_CHARSET", "codepage", "jclsChildFile", "jmidSetBasic"};
+    EXPECT_EQ(variables, expected);
+}
